An answer is decoded in the charset its Content-Type declares, and as UTF-8 when the Content-Type declares none. Some answers name their charset in the content instead: in an XML declaration, in a meta tag in the head of an HTML page, or by a byte order mark. Today these are read as UTF-8 too, so accented letters turn into replacement characters. When the Content-Type declares no charset, the answer's own statement should decide. A charset declared in the Content-Type must keep precedence, and UTF-8 must remain the fallback, so that people can read what the gateway told them.

The problem sits in `answerText`. It asks `declaredCharset` for the charset in the Content-Type value, and if that is empty it builds the decoder with "UTF-8". Nothing looks at `bytes` before that choice is made, so an answer that states its charset in its own content is treated like one that states nothing.

Take an answer sent as `text/xml` with the body `<?xml version="1.0" encoding="ISO-8859-1"?><r>Müller</r>`, where the ü is the single byte 0xFC. `declaredCharset` finds no parameter, so the decoder is UTF-8. 0xFC is not valid there, and the name comes out as M, U+FFFD, ller. With the declaration honoured, the decoder is ISO-8859-1 and the text reads Müller.

A second example is the UTF-16 answer FF FE 4F 00 4B 00, sent without a declared charset. Read as UTF-8, FF and FE each become U+FFFD, and each NUL after a letter is turned into U+FFFD by the final `replace`. The person sees OK scattered among four replacement characters. If the byte order mark is recognised, the answer is decoded as little-endian UTF-16 and reads OK, because the decoder drops an initial mark by default.

The order of precedence matters most. A charset in the Content-Type stays first, so an answer that declares one there is decoded as it is now, even if its content disagrees. Only when that value is empty do I look at the byte order mark, and only without a mark do I look at the markup. I considered letting the mark override the Content-Type, as browsers do, but that would change answers that already have an explicit declaration, and nothing here calls for it.

For the mark I can use `QStringConverter::encodingForData`, which belongs to the Qt converter classes this function already relies on. Called without an expected first character, it goes by the mark alone and does not guess from ordinary text. It returns an encoding rather than a name, so I keep the result in a `std::optional` and let the existing fallback assignment build the decoder from it, with UTF-8 as the value when there is no mark. A UTF-8 mark therefore leads to the same decoder as today.

For the markup, a plain search for `charset=` or `encoding=` would be shorter, but it would also match inside comments, in the running text of a message or in an unrelated attribute. Qt has its own detection for HTML, but that would not cover the XML declaration. A small `TagReader` that steps from tag to tag and reads one attribute by name serves both forms with the same code.

`TagReader::next` passes over comments, so a commented-out meta tag does not count. A tag or comment that the answer ends inside is not read at all. That matters because answers are cut at `MaxAnswerBytes`, which is 4096, and half a tag should not supply half a charset name. Looking for the next closing bracket ignores the possibility of a `>` inside a quoted value, which is acceptable for the few tags that matter here.

`attribute` has to cope with what servers really write: single or double quotes, no quotes, blanks around the equals sign, and attribute names in any case. Its loop must also end on malformed input. Each round consumes at least one character, whether blanks, a name or a lone equals sign. An unclosed quote runs to the end of the attributes and leaves the index one past it, which the loop condition handles.

`charsetInText` accepts an XML declaration only as the first tag, whatever the media type says, because a gateway may well label XML as plain text. Meta tags count only when the media type is `text/html` or `application/xhtml+xml`, and the search ends at the closing head tag or the opening body tag. A plain text answer that happens to quote some HTML is therefore still read as UTF-8. An XHTML page whose XML declaration has no encoding goes on to its meta tags.

HTML has two spellings for the same statement. The short one is a `charset` attribute. The older one is `http-equiv="Content-Type"` with a `content` value such as `text/html; charset=ISO-8859-1`. The second is exactly the kind of value `declaredCharset` reads, so I hand it over instead of parsing parameters a second time.

One trap is a declaration that cannot be true. A page may say `encoding="UTF-16"` while being sent in single bytes, typically because it was converted on the way. `TagReader` has just read that tag byte by byte, so decoding the whole answer as UTF-16 would turn readable text into nonsense. I check this by decoding a single `<` with the named charset: if it does not come back as `<`, the name is dropped and UTF-8 applies. This is better than a list of forbidden names, because spellings of UTF-16 and UTF-32 vary and the check covers them all.

The fallback for unknown names stays in place. A name the platform has no decoder for, wherever it was found, still ends in UTF-8. The `flags` choice also stays, so a cut answer goes on leaving out a character the cut went through, whichever way the charset was found. The comment on `answerText` has to change, because it says UTF-8 is used whenever the answer declares nothing, and "declares" now covers more than the Content-Type.

Callers need no change. `HttpResponse::body` is documented as the answer's text in the charset it declares, else UTF-8, and that stays true with a fuller reading of "declares". The SMS gateway code goes through `httpGet` and simply receives more readable text. The search runs once per answer over at most 4096 bytes, after the transfer is over, so its cost does not matter.

Tests should send raw bytes through `curlTransfer` and compare `body`. The main cases are the ISO-8859-1 declaration with 0xFC, both meta forms, and a UTF-16 mark in each byte order. The limits deserve as much attention: a Content-Type charset that contradicts the content and wins, a commented-out meta tag, a meta tag in a `text/plain` answer, a false `UTF-16` declaration over single-byte text, and an unknown name. The last four should read exactly as UTF-8 does.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -201,6 +202,75 @@
     return body->take(data, qsizetype(size * count)) ? size * count : 0;
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Walks through the tags of an answer in order, passing over comments. A tag
+// the answer ends inside is not read.
+struct TagReader {
+    explicit TagReader(const QByteArray& b) : bytes(b) {}
+
+    const QByteArray& bytes;
+    qsizetype at = 0;
+    QByteArray name;         // of the current tag, in lower case: "meta", "?xml"
+    QByteArray attributes;   // what follows the name, up to the closing bracket
+
+    bool next() {
+        for (;;) {
+            const qsizetype open = bytes.indexOf('<', at);
+            if (open < 0)
+                return false;
+            const bool comment = bytes.mid(open, 4) == "<!--";
+            const QByteArray end = comment ? "-->" : ">";
+            const qsizetype close = bytes.indexOf(end, open + 1);
+            if (close < 0)
+                return false;
+            at = close + end.size();
+            if (comment)
+                continue;
+            qsizetype nameEnd = open + 1;
+            while (nameEnd < close && !isBlank(bytes[nameEnd]))
+                ++nameEnd;
+            name = bytes.mid(open + 1, nameEnd - open - 1).toLower();
+            attributes = bytes.mid(nameEnd, close - nameEnd);
+            return true;
+        }
+    }
+
+    // The value of the current tag's attribute `wanted`, empty when it has none.
+    QByteArray attribute(const char* wanted) const {
+        qsizetype i = 0;
+        const auto run = [&](auto belongs) {
+            const qsizetype from = i;
+            while (i < attributes.size() && belongs(attributes[i]))
+                ++i;
+            return attributes.mid(from, i - from);
+        };
+        while (i < attributes.size()) {
+            run(isBlank);
+            const QByteArray found = run([](char c) { return c != '=' && !isBlank(c); }).toLower();
+            run(isBlank);
+            QByteArray value;
+            if (i < attributes.size() && attributes[i] == '=') {
+                ++i;
+                run(isBlank);
+                const char quote = i < attributes.size() ? attributes[i] : '\0';
+                if (quote == '"' || quote == '\'') {
+                    ++i;
+                    value = run([quote](char c) { return c != quote; });
+                    ++i;
+                } else {
+                    value = run([](char c) { return !isBlank(c); });
+                }
+            }
+            if (found == wanted)
+                return value.trimmed();
+        }
+        return {};
+    }
+};
+
 // The charset a Content-Type value declares ("text/plain; charset=ISO-8859-1"), empty when none.
 QByteArray declaredCharset(const QByteArray& contentType) {
     const QList<QByteArray> parameters = contentType.split(';');
@@ -217,16 +287,54 @@
     return {};
 }
 
-// The answer's text in the charset it declares, UTF-8 when it declares none
-// or one the platform has no decoder for. A cut answer leaves out a character
+// The charset an answer names in its own markup, empty when it names none: in
+// its XML declaration, or in a meta tag of an HTML answer's head.
+QByteArray charsetInText(const QByteArray& bytes, const QByteArray& contentType) {
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const bool html = type == "text/html" || type == "application/xhtml+xml";
+    QByteArray charset;
+    TagReader tag(bytes);
+    for (bool first = true; charset.isEmpty() && tag.next(); first = false) {
+        if (first && tag.name == "?xml") {
+            charset = tag.attribute("encoding");
+        } else if (!html || tag.name == "/head" || tag.name == "body") {
+            break;
+        } else if (tag.name == "meta") {
+            charset = tag.attribute("charset");
+            if (charset.isEmpty() && tag.attribute("http-equiv").toLower() == "content-type")
+                charset = declaredCharset(tag.attribute("content"));
+        }
+    }
+    if (charset.isEmpty())
+        return {};
+    // The tag was read byte by byte: a charset that reads its bracket
+    // otherwise (UTF-16) is not the one the answer came in.
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return {};
+    const QByteArray bracket("<");
+    const QString read = decoder.decode(bracket);
+    return read == QLatin1String("<") ? charset : QByteArray();
+}
+
+// The answer's text in the charset its Content-Type declares. Where that
+// declares none, a byte order mark decides, then the charset its own markup
+// names. UTF-8 when nothing tells, or when the platform has no decoder for
+// the charset. A cut answer leaves out a character
 // the cut went through. A NUL shows as U+FFFD, as the files keep it: a box
 // would end the text there.
 QString answerText(const QByteArray& bytes, const QByteArray& contentType, bool cut) {
     const auto flags = cut ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
-    const QByteArray charset = declaredCharset(contentType);
+    QByteArray charset = declaredCharset(contentType);
+    std::optional<QStringConverter::Encoding> marked;
+    if (charset.isEmpty()) {
+        marked = QStringConverter::encodingForData(bytes);
+        if (!marked)
+            charset = charsetInText(bytes, contentType);
+    }
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData(), flags);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::Utf8, flags);
+    if (marked || !decoder.isValid())
+        decoder = QStringDecoder(marked.value_or(QStringConverter::Utf8), flags);
     QString text = decoder.decode(bytes);
     return text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
 }
